The settings tests claim to check that pitches outside 50 to 2000 Hz are rejected, but every out-of-range value they use is also more than two octaves from the other pitch. The two-octave rule alone would reject them, so the tests would still pass if the range limits were wrong or gone.

Make the tests exercise the lower and the upper limit separately from the octave distance, for source and target, both when stored values are loaded and when they are set. A pitch set to exactly 50 or 2000 Hz should be confirmed as accepted. Program behaviour stays unchanged.

The checks in valuesTakenAsStored rely on two independent rules. A pitch must lie within 50 to 2000 Hz, and the source and target must be no more than two octaves apart, which is a factor of 4. ConversionSettings states them as validA4 and as the LargestShift comparison, and pitchesValid joins them. A test of such a conjunction says something about one rule only when the other rule is satisfied, and the present inputs do not respect that.

On the loading side, the comment says that each pair breaks one rule, and that is not true. The pair 0 and 432 is infinitely far apart in octaves, and 440 against 1e308 is far beyond a factor of 4. Both pairs would therefore fall back to 440 and 432 even if the range were never consulted. The third pair, 100 and 1000, is meant to test the distance, and it does so correctly, because both values are in range.

The setter side has the same flaw, and it is harder to notice because 49.9 and 2000.1 look like careful boundary values. They are tried as the source while the target is 432. The ratio of 432 to 49.9 is about 8.7, or roughly 37 semitones, and the ratio of 2000.1 to 432 is about 4.6, or roughly 26.5 semitones. Both exceed the 24 semitones that are allowed, so set_sourceFrequency would return false with or without the range. The only value the target setter is expected to refuse is 1760.1, which is in range and again tests the distance.

The cure is to choose the other pitch close to the limit under test. With 100 Hz as the partner, 49.9 is about 12 semitones away, and with 1900 Hz as the partner, 2000.1 is less than one semitone away. If the range check were missing, the pair 49.9 and 100 would load as it stands, and the comparison with 440 would fail. Today's pairs would let the same mistake through. I place the out-of-range value once as source and once as target, because a limit could be applied to one of them and forgotten for the other.

The partners 100 and 1900 also keep the loading expectation on firm ground. The existing checks expect both pitches to return to their defaults together. The loading code probably judges the pair as a whole through pitchesValid, but that still has to be checked. Even if it first replaced only the bad value, 440 against 100 or 1900, and 432 against 100 or 1900, are all more than a factor of 4 apart, so the remaining pair would be invalid as well.

For the setters I want a separate test slot that starts from a loaded pair in which both pitches equal the partner value. Squeezing this into valuesTakenAsStored would mean walking the pitches down to 50 and up to 2000 in steps that each stay within two octaves, which is hard to read and easy to break. Starting from 100 and 100, setting the source to 49.9 must be refused and 50 must be accepted, and then the same must hold for the target. The upper end does this with 2000.1 and 2000. The accepted values matter because validA4 uses inclusive comparisons, and a change to strict ones should fail a test.

The setters return whether they changed the value, so false could also mean that the value was already stored. That ambiguity does not arise here, since 49.9 and 2000.1 always differ from the current pitch. I also compare the loaded target with the partner before setting anything, because a silent fallback to 440 and 432 would bring back the original problem.

Both tests need to write two pitches and reload, and an inner scope destroys the QSettings object, which writes its values out before the reload reads the store. I therefore move that sequence into one helper beside reload() and use it in the existing loop too. No existing check is dropped: the old values stay, since they are still valid refusals, and the comments are corrected to say which rule each value really tests. Nothing in the program itself has to change.

@@ -28,6 +28,18 @@
 QString storedValue(const char *key)
 {
     return QSettings().value(QLatin1String(key)).toString();
+}
+
+// Stores both pitches by hand and returns a settings object that has loaded them.
+GlobalSettings *reloadWithPitches(double source, double target)
+{
+    {
+        // The inner scope writes the values out before the reload reads them.
+        QSettings store;
+        store.setValue(QStringLiteral("sourceFrequency"), source);
+        store.setValue(QStringLiteral("targetFrequency"), target);
+    }
+    return reload();
 }
 
 } // namespace
@@ -43,6 +55,7 @@
     void portablePaths();
     void everySettingSurvivesSaveAndReload();
     void valuesTakenAsStored();
+    void pitchRangeHoldsByItself();
     void languageSelection();
 };
 
@@ -200,15 +213,12 @@
     QCOMPARE(settings->sourceFrequency(), 415.3);
     QCOMPARE(settings->conversionSettings().targetFrequency, 466.16);
 
-    // Each pair breaks one rule: 0 is below 50 Hz, 1e308 is above 2000 Hz, and 1000 over 100 is a
-    // factor of 10, more than 4; every time both pitches fall back to 440 and 432.
-    for (const auto &[source, target] : {std::pair{0.0, 432.0}, {440.0, 1e308}, {100.0, 1000.0}}) {
-        {
-            QSettings store;
-            store.setValue(QStringLiteral("sourceFrequency"), source);
-            store.setValue(QStringLiteral("targetFrequency"), target);
-        }
-        settings = reload();
+    // The first three pairs are more than a factor of 4 apart. The last four are at most about a
+    // factor of 2 apart, so they break only the range, just below 50 Hz or just above 2000 Hz;
+    // every time both pitches fall back to 440 and 432.
+    for (const auto &[source, target] : {std::pair{0.0, 432.0}, {440.0, 1e308}, {100.0, 1000.0},
+                                         {49.9, 100.0}, {100.0, 49.9}, {2000.1, 1900.0}, {1900.0, 2000.1}}) {
+        settings = reloadWithPitches(source, target);
         QCOMPARE(settings->sourceFrequency(), 440.0);
         QCOMPARE(settings->targetFrequency(), 432.0);
     }
@@ -217,7 +227,8 @@
     // than two octaves from the other. QML writes go through the same
     // setters.
     QSignalSpy source(settings, &GlobalSettings::sourceFrequencyChanged);
-    // 49.9 and 2000.1 lie just outside the range; 107.9 is in range, but 432 over 107.9 is about
+    // 49.9 and 2000.1 lie just outside the range, and also more than two octaves from 432, so
+    // pitchRangeHoldsByItself tests the range alone; 107.9 is in range, but 432 over it is about
     // 4.004, slightly more than two octaves below the target of 432.
     for (double refused : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(), 49.9,
                            2000.1, 107.9})
@@ -237,6 +248,24 @@
     QCOMPARE(settings->targetFrequency(), 444.0);
 }
 
+// The setters refuse a pitch just outside 50 to 2000 Hz even when it is well
+// within two octaves of the other, and take the ends of the range themselves.
+void TestSettings::pitchRangeHoldsByItself()
+{
+    struct End { double last, beyond, other; };
+    for (const End &end : {End{50.0, 49.9, 100.0}, End{2000.0, 2000.1, 1900.0}}) {
+        GlobalSettings *settings = reloadWithPitches(end.other, end.other);
+        // Had the defaults been loaded instead, the distance would refuse the values below.
+        QCOMPARE(settings->targetFrequency(), end.other);
+        QVERIFY(!settings->set_sourceFrequency(end.beyond));
+        QVERIFY(settings->set_sourceFrequency(end.last));
+        QVERIFY(!settings->set_targetFrequency(end.beyond));
+        QVERIFY(settings->set_targetFrequency(end.last));
+        QCOMPARE(settings->sourceFrequency(), end.last);
+        QCOMPARE(settings->targetFrequency(), end.last);
+    }
+}
+
 // A German system speaks German from the start; a language without a
 // catalogue shows English and is kept as chosen.
 void TestSettings::languageSelection()
